The daily gems return tests repeat their setup. Most cases in the table of screens stepped while returning open with the same arrangement call inside their own steps. The three screens that run out the settle time are spelled out by hand, and the exit screen is picked by a bare true or false that says nothing at the call. The popup tests also repeat the interrupted swipe and the resumed reward tap. Please remove this duplication so that each case shows what sets it apart. Every case, step, expected note, phase and tap must stay as it is.

The cases in the first table mix two things in one lambda. Eight of the ten begin `act` with `returning_after_cart(g)`, one begins with `returning_in_open_store(g)`, and the 120 s case begins with `g.run({kCart, kCart})`. Where the visit starts is a property of the case, just as its note and phase are, but a reader has to open the lambda to find it. I want it to be a column of the table.

So `Case` gets an `arrange` member in front of `act`, and the loop calls `c.arrange(g)` and then `c.act(g)` on the same `DailyGems`. A plain function pointer is enough, because all the arrangements are named free functions without captures. `act` stays a `std::function`, as it is today, since the lambdas themselves need no new type.

The 120 s case needs a starting point of its own, because it never shows `kSpent`. Its first step list is exactly the first two screens of `returning_after_cart`, so I split that helper. `opening_by_cart` shows the cart twice, and `returning_after_cart` calls it before showing `kSpent` and making its two assertions. The 120 s case then names `opening_by_cart` as its arrangement.

The split must not shift the clock. `run` advances it after each screen, by 2.5 s unless told otherwise, so one call with `{kCart, kCart, kSpent}` steps `kSpent` 5 s after the first cart. Two calls, `{kCart, kCart}` and then `{kSpent}`, also step it at 5 s, which is 2.5 s after the second cart and therefore past the 2 s action interval that the comment mentions. The comment about two sightings moves to the new helper, and the one about the interval stays beside `kSpent`.

I considered moving more of the 120 s case into its arrangement, up to the point where the phase is `returning_to_game`. I decide against it because of the `ASSERT_EQ` on the phase. In the lambda, a failure there returns before `*g.daily->frame().visit_started` is read. In a separate arrangement function, the failure would only leave that function, and `act` would go on to dereference an optional that might be empty. The assertion therefore stays directly ahead of the dereference.

The same property of fatal assertions applies to the shared arrangements, but nothing changes for them. A failed `ASSERT_TRUE` in `returning_after_cart` returns from that helper today, and the calling lambda carries on. With `arrange`, it returns to the loop, which carries on with `act`. I could make the loop stop on such a failure, but that would hide the results of the remaining cases, which is a different decision from removing duplication.

The next repetition is the settle time. Five lists show one screen three times with `3s` between steps: two in the released case and one each in the settings close, missions return and no-control cases. Only the released case explains that the sightings fall at 0, 3 and 6 s. `run_settle_time` takes the screen, steps it three times 3 s apart and carries that explanation. The case with twelve single steps keeps its loop, because it checks `busy()` before each step and stops when the phase becomes idle.

The argument of `missions_exit` is the other obstacle to reading these cases. `missions_exit(true)` gives no hint that `true` means the settings close control. The two branches share only the empty record and the final `with_missions` call, so I replace the function with `settings_close_screen` and `missions_return_screen`. An enum would also name the choice, but it would keep a branch that serves two fixed screens. The targets stay at (900, 300) and (60, 2200), and both screens keep `Scene::unknown`, since a confirmed missions page would end the visit before any exit control was tried.

The settings close case shows the effect. Today its lambda arranges the visit and then steps `missions_exit(true)` three times at 3 s. Afterwards `returning_after_cart` sits in the arrangement column, and the lambda is the single call `run_settle_time(g, settings_close_screen())`. Both forms step the same three screens at the same moments after the arrangement, and the expected actions are the texts `Tap(1000, 180)` and `Tap(940, 320)` in both.

The expected taps benefit from names as well. `cart_tap` already exists as a local string, while `Tap(940, 320)` is written four times in the table and `Tap(100, 2220)` twice. I put `close_tap` and `return_tap` next to `cart_tap` with those same texts. The case with three exit taps then reads as the cart followed by three closes, and the comparison still covers the whole list of actions, so a surplus tap fails as before.

In the popup tests, two arrangements are duplicated. The checkpoint cases `none` and `consumed` both show two store lists with different layouts and then call `foreign_input()`. The dismissal test and the refused-tap case both seed `free_tapped` with an age of 5 s and 60 gems, then show `kPopup` twice. These become `interrupt_after_swipe` and `send_reward_tap`. The explanation of why the seeded tap is resumed moves into the latter, so it now covers both users.

The refused-tap case needs care with order. At present it seeds first, then scripts the port's reply and the failing second write, and then shows the popup. With the shared helper, the reply and the failure are scripted before the seed. That is safe because `seed` puts the record straight into the store's `values` without going through `write`, so write 2 is still the attempt to take `reward_tapped` back. The scripted reply waits in the port for the first gesture, and seeding sends none. The case's comment that seeding is not counted as a write remains true and now matters more.

I leave the two `reward_tapped` cases as they are. Each is one seed call, and their ages of 100 and 5 are exactly the difference between them, so a helper would only hide it. `run_until` also stays, since it depends on a do-while that steps the screen before testing the phase.

Because this is test code, the existing checks are what has to hold, and no new case is needed. The released case must still end with an empty list of actions after both rounds of screens. The case without a control must still count one attempt. The dismissal test must still see a single reward tap before the interruption. I would read each table row once against its old form, to be sure that its arrangement matches the first call its lambda used to make.

@@ -27,12 +27,18 @@
 const game_state::GameState kUnknown = scene_state(Scene::unknown);
 const game_state::GameState kHome = scene_state(Scene::home);
 
+// The visit opens the store by its cart.
+void opening_by_cart(DailyGems& g) {
+    // The cart needs two sightings before it is tapped, so these two steps send one input.
+    g.run({kCart, kCart});
+}
+
 // The visit opened the store by its cart; the offer found spent sends it back.
 void returning_after_cart(DailyGems& g) {
-    // The cart needs two sightings before it is tapped, so these first two steps send one input.
+    opening_by_cart(g);
     // By default run moves the clock on 2.5 s after each step, so kSpent arrives past the 2 s
     // action interval and is acted on.
-    g.run({kCart, kCart, kSpent});
+    g.run({kSpent});
     ASSERT_EQ(g.phase(), DailyPhase::returning_to_game);
     // The return taps exit controls on an unrecognised screen only in a store the visit opened
     // itself, so the cases below depend on this flag.
@@ -48,18 +54,41 @@
     ASSERT_FALSE(g.daily->frame().leave.entered_by_flow);
 }
 
-// Builds a screen with exactly one exit control. Taps land 40 px right of and 20 px below the
-// point given to target_at: (900, 300) is tapped at (940, 320) and (60, 2200) at (100, 2220), so
-// the expected taps tell which control was used.
-game_state::GameState missions_exit(bool settings_close) {
+// The next two screens have exactly one exit control each. Taps land 40 px right of and 20 px
+// below the point given to target_at: (900, 300) is tapped at (940, 320) and (60, 2200) at
+// (100, 2220), so the expected taps tell which control was used. The unknown scene matters: a
+// confirmed missions page would count as being back in the game and end the visit before any exit
+// control was tried.
+game_state::GameState settings_close_screen() {
     missions::MissionsScreen missions;
-    if (settings_close)
-        missions.settings_close = target_at(900, 300);
-    else
-        missions.return_to_game = target_at(60, 2200);
-    // The unknown scene matters: a confirmed missions page would count as being back in the game
-    // and end the visit before any exit control was tried.
+    missions.settings_close = target_at(900, 300);
     return with_missions(missions, Scene::unknown);
+}
+
+game_state::GameState missions_return_screen() {
+    missions::MissionsScreen missions;
+    missions.return_to_game = target_at(60, 2200);
+    return with_missions(missions, Scene::unknown);
+}
+
+// Steps `screen` three times 3 s apart. The sightings fall at 0, 3 and 6 s, so the third reaches
+// the settle time of 6 s.
+void run_settle_time(DailyGems& g, const game_state::GameState& screen) {
+    g.run({screen, screen, screen}, 3s);
+}
+
+// Another input interrupts the visit after it has swiped the store's list.
+void interrupt_after_swipe(DailyGems& g) {
+    g.run({store_list(1, true), store_list(2, true)});  // the visit, a swipe
+    g.port->foreign_input();
+}
+
+// The visit resumes after its free tap and sends the reward tap.
+void send_reward_tap(DailyGems& g) {
+    // Seeds a free tap 5 s old with 60 gems recorded. That is recent enough to resume, so the
+    // visit goes straight to waiting for the popup, which also shows 60.
+    g.seed("free_tapped", 5, 60);
+    g.run({kPopup, kPopup});
 }
 
 // Steps `state` until the visit ends, or at most until `age` after `started`.
@@ -75,6 +104,8 @@
 TEST(DailyGemsReturn, ScreensSteppedWhileReturning) {
     struct Case {
         const char* name;
+        // Brings the visit to the point where `act` takes over.
+        void (*arrange)(DailyGems&);
         std::function<void(DailyGems&)> act;
         const char* note;
         DailyPhase phase;
@@ -83,10 +114,12 @@
         std::vector<std::string> actions;
     };
     const std::string cart_tap = "Tap(1000, 180)";
+    const std::string close_tap = "Tap(940, 320)";
+    const std::string return_tap = "Tap(100, 2220)";
     const std::vector<Case> cases{
         {"the cart ends the visit at once",
-         [](DailyGems& g) {
-             returning_after_cart(g);
+         returning_after_cart,
+         [](DailyGems& g) {
              g.run({kCart});
              EXPECT_EQ(g.state(), "cooldown");
          },
@@ -94,8 +127,8 @@
          DailyPhase::idle,
          {cart_tap}},
         {"the return control held still is tapped once, then the cart ends it",
-         [](DailyGems& g) {
-             returning_after_cart(g);
+         returning_after_cart,
+         [](DailyGems& g) {
              // The return control follows the same rule of two sightings as the cart. The phase
              // stays returning_to_game after its tap, since only the screen that follows can prove
              // the store was left.
@@ -106,10 +139,10 @@
          },
          "",
          DailyPhase::idle,
-         {cart_tap, "Tap(100, 2220)"}},
+         {cart_tap, return_tap}},
         {"nothing known when the visit is 120 s old",
-         [](DailyGems& g) {
-             g.run({kCart, kCart});
+         opening_by_cart,
+         [](DailyGems& g) {
              g.run({kUnknown}, 15s);
              g.run({kUnknown});  // the store not recognised after opening
              ASSERT_EQ(g.phase(), DailyPhase::returning_to_game);
@@ -123,16 +156,14 @@
          DailyPhase::idle,
          {cart_tap}},
         {"home twice is back in the game",
-         [](DailyGems& g) {
-             returning_after_cart(g);
-             g.run({kHome, kHome});
-         },
+         returning_after_cart,
+         [](DailyGems& g) { g.run({kHome, kHome}); },
          "Store is no longer open; back in the game",
          DailyPhase::idle,
          {cart_tap}},
         {"home, an unknown screen, home: the visit goes on",
-         [](DailyGems& g) {
-             returning_after_cart(g);
+         returning_after_cart,
+         [](DailyGems& g) {
              // The two home sightings must be consecutive. The unknown screen between them starts
              // the count again, so the second kHome is only a first sighting.
              g.run({kHome, kUnknown, kHome});
@@ -141,40 +172,34 @@
          DailyPhase::returning_to_game,
          {cart_tap}},
         {"unrecognised for 6 s in a store this visit did not open: released, no tap",
-         [](DailyGems& g) {
-             returning_in_open_store(g);
-             // With 3 s between steps the three sightings fall at 0, 3 and 6 s, so the third
-             // reaches the settle time of 6 s.
-             g.run({missions_exit(true), missions_exit(true), missions_exit(true)}, 3s);
+         returning_in_open_store,
+         [](DailyGems& g) {
+             run_settle_time(g, settings_close_screen());
              EXPECT_EQ(g.phase(), DailyPhase::idle);
              // The same screens go on after the release to show that an ended visit neither taps
              // the visible close control nor changes its note.
-             g.run({missions_exit(true), missions_exit(true), missions_exit(true)}, 3s);
+             run_settle_time(g, settings_close_screen());
          },
          "Store controls were not recognized on a screen this flow did not open; releasing "
          "navigation",
          DailyPhase::idle,
          {}},
         {"unrecognised for 6 s with the settings close shown: it is tapped",
-         [](DailyGems& g) {
-             returning_after_cart(g);
-             g.run({missions_exit(true), missions_exit(true), missions_exit(true)}, 3s);
-         },
+         returning_after_cart,
+         [](DailyGems& g) { run_settle_time(g, settings_close_screen()); },
          "Store controls were not recognized; leaving the store to return to the game",
          DailyPhase::returning_to_game,
-         {cart_tap, "Tap(940, 320)"}},
+         {cart_tap, close_tap}},
         {"unrecognised for 6 s with the missions return shown: it is tapped",
-         [](DailyGems& g) {
-             returning_after_cart(g);
-             g.run({missions_exit(false), missions_exit(false), missions_exit(false)}, 3s);
-         },
+         returning_after_cart,
+         [](DailyGems& g) { run_settle_time(g, missions_return_screen()); },
          "Store controls were not recognized; leaving the store to return to the game",
          DailyPhase::returning_to_game,
-         {cart_tap, "Tap(100, 2220)"}},
+         {cart_tap, return_tap}},
         {"unrecognised for 6 s with no exit control",
-         [](DailyGems& g) {
-             returning_after_cart(g);
-             g.run({kUnknown, kUnknown, kUnknown}, 3s);
+         returning_after_cart,
+         [](DailyGems& g) {
+             run_settle_time(g, kUnknown);
              // An attempt is counted when the settle time runs out, even though no control was
              // there to tap. A screen without an exit therefore uses up the same limited attempts.
              EXPECT_EQ(g.daily->frame().leave.leave_attempts, 1u);
@@ -183,22 +208,23 @@
          DailyPhase::returning_to_game,
          {cart_tap}},
         {"the fourth settle time gives up after three exit taps",
-         [](DailyGems& g) {
-             returning_after_cart(g);
+         returning_after_cart,
+         [](DailyGems& g) {
              // Twelve steps of 3 s cover 36 s, enough for four settle times of 6 s and far below
              // the 120 s limit, so it is the attempt limit that ends the visit here.
              for (int i = 0; i < 12 && g.phase() != DailyPhase::idle; ++i) {
                  EXPECT_TRUE(g.daily->busy());
-                 g.run({missions_exit(true)}, 3s);
+                 g.run({settings_close_screen()}, 3s);
              }
          },
          "Could not leave the store; releasing navigation. Please check the game",
          DailyPhase::idle,
-         {cart_tap, "Tap(940, 320)", "Tap(940, 320)", "Tap(940, 320)"}},
+         {cart_tap, close_tap, close_tap, close_tap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyGems g;
+        c.arrange(g);
         c.act(g);
         EXPECT_EQ(g.note(), c.note);
         EXPECT_EQ(g.phase(), c.phase);
@@ -243,10 +269,7 @@
 
 TEST(DailyGemsReturn, APopupAfterThisVisitsAcceptedRewardTapIsDismissedOnce) {
     DailyGems g;
-    // Seeds a free tap 5 s old with 60 gems recorded. That is recent enough to resume, so the
-    // visit goes straight to waiting for the popup, which also shows 60.
-    g.seed("free_tapped", 5, 60);
-    g.run({kPopup, kPopup});  // the reward tap
+    send_reward_tap(g);
     ASSERT_EQ(g.actions(), (std::vector<std::string>{"Tap(540, 1420)"}));
     g.port->foreign_input();  // the flow is interrupted: back to the game
     const auto events = g.run({kPopup, kPopup, kPopup, kPopup});
@@ -268,16 +291,11 @@
         std::function<void(DailyGems&)> arrange;
     };
     const std::vector<Case> cases{
-        {"checkpoint none",
-         [](DailyGems& g) {
-             g.run({store_list(1, true), store_list(2, true)});  // the visit, a swipe
-             g.port->foreign_input();
-         }},
+        {"checkpoint none", interrupt_after_swipe},
         {"checkpoint consumed",
          [](DailyGems& g) {
              g.seed("consumed", std::nullopt, 60, g.unix_now() - 10);
-             g.run({store_list(1, true), store_list(2, true)});
-             g.port->foreign_input();
+             interrupt_after_swipe(g);
          }},
         {"a loaded reward_tapped intent too old to resume",
          [](DailyGems& g) { g.seed("reward_tapped", 100, 60); }},
@@ -285,13 +303,12 @@
          [](DailyGems& g) { g.seed("reward_tapped", 5, 60); }},
         {"this visit's reward tap refused",
          [](DailyGems& g) {
-             g.seed("free_tapped", 5, 60);
              g.port->reply(json::Value{{"ok", false}, {"error", "Input coordinator unavailable"}});
              // Seeding is not counted as a write. Write 1 stores reward_tapped before the tap and
              // write 2 would take it back after the refusal, so the stored record claims a reward
              // tap that was never accepted.
              g.store->fail_write_number(2, "disk full");  // the write-back fails: verifying
-             g.run({kPopup, kPopup});
+             send_reward_tap(g);
          }},
     };
     for (const Case& c : cases) {
